When the core answers a markdown reading with no blocks, the assistant figures carry on as if the reply had been read. They time an empty result, print it as an ordinary figure and still end with status 0, so a broken reading looks like a fast one. An empty answer to any of the direct readings, or one received before the two-second pacing loop ends, should stop the run with status 1 and a warning naming the affected figure. That figure and those after it should not be printed. Runs whose readings give blocks should print the same figures as now.

The figures rest on one assumption that the code does not check: that `AppModelAi::markdown` answers with blocks. Each direct reading stores its answer in a `nlohmann::json` named `blocks`, hands it to `MdBlock::of`, emits `changed()`, repaints the panel and, except in the warm-up, records the time. If the core answers with null or an empty array, these steps probably still run without complaint, because there is simply nothing to convert. The time is recorded like any other.

That is worse than a crash for a benchmark, because the error points in the flattering direction. An empty answer is likely to be quick to produce and almost free to paint, so a broken reader shows up as an improvement. The median makes a partial failure harder to notice still: one empty answer among five readings only shifts which of the remaining times is in the middle. The function then reaches `co_return 0`. The bench's main routine awaits `aiFigures()` and takes its int as a status, so 0 tells it that everything went well.

The texts make an empty answer unambiguous. `partialReply` returns up to 50,000 characters of generated content, and even the shortest text offered to the pacer is 1,000 characters long. No correct reading of these texts has zero blocks, so I can treat emptiness as failure without guessing. `nlohmann::json::empty()` is the right test here, as it is true for null, for an empty array and for an empty object. I test the raw answer rather than the value of `MdBlock::of`, since the JSON type is what these lines already hold and I need to assume nothing about the converted type.

Take the loop behind `window.ai_markdown_ms` and suppose the reading for `run == 2` comes back as `[]`. Under the present lines that empty list goes into `state->progressBlocks`, the panel repaints, a probably very small time joins `times`, and the median of five values is printed. Under the new lines `showReading` sees that `blocks.empty()` is true and returns false before it touches the panel. The function then warns with `window.ai_markdown_ms: the core read no blocks from the reply`, returns 1 and prints no median. With a non-empty answer, `showReading` performs the same assignment, signal and repaint in the same order as before, so the figure keeps its meaning. The extra cost inside the timed section is one emptiness test and one function call, which is negligible beside a repaint.

The same three showing statements stand in four loops: the two warm-up readings, the five timed ones, the split between core and view, and the growing stream. Writing a separate check before each copy would work, but a later loop could easily omit it. Putting the check and the showing into one helper with a bool result ties them together. The warm-up loop needs the check as well, because it prepares the reader for `window.ai_markdown_ms`, and a reading that fails there already makes that figure untrustworthy.

Leaving early needs some care with the panel's state. The normal path sets `state->busy = false` just before `co_return 0`, and a bare `co_return 1` from inside a loop would skip that. I therefore let the `unread` helper clear `busy`, write the warning and return the status, so that the failure path also leaves the question ended. A scope guard would do this too, but it would change the normal path for no gain. `qWarning` keeps the message apart from the `print` calls that report the figures.

In the split loop, the core's time is pushed before the blocks are shown, so a failure there is detected one step after `reading` has grown. This does no harm, because both medians are printed only after the loop, and the early return prevents both. The warning names `window.ai_markdown_core_ms`, since the core's reading is the part that failed.

The paced part differs because its lambda awaits the reading and throws the answer away. `ReplyPacer::Render` returns `QCoro::Task<void>`, so the result cannot come back through the pacer. I use a shared flag that the render coroutine sets when the answer is empty, and I test it after the loop. A plain local captured by reference would be unsafe, as a reading may still be in progress when the two seconds are over. For the same reason the coroutine copies the `shared_ptr` into its own frame before it suspends, instead of reading the capture afterwards.

As an example of the paced case, `i == 0` offers the first 1,000 characters of `whole`. If that reading gives null, the present code still prints `pacer->rendered()` divided by the elapsed seconds, although nothing usable was read. With the flag, the loop finishes, the warning names `window.ai_markdown_per_s`, and the result is 1. A reading that is still unfinished when the flag is tested is not judged. I accept this, because waiting for it would need a completion signal that the pacer's interface does not offer.

A check of this behaviour should make the core's markdown answer empty at chosen points: in a warm-up reading, in a timed reading, in the split loop, late in the stream and during pacing. Each case should pin status 1, the figure named in the warning, and the absence of that figure and the later ones. A run with sound answers should still print its figures and return 0. I leave exceptions thrown by `markdown` alone, since in the direct readings they already end the function without printing a false number.

@@ -10,6 +10,8 @@
 //                              the new count and paints (median of 20)
 //   window.ai_markdown_per_s   how often a partial reply is read while reports arrive every 10 ms
 //                              for 2 seconds (the panel reads it at most 4 times a second)
+// A reading that comes back without blocks ends the run with exit status 1: a warning names the
+// figure being measured, and neither that figure nor those after it are printed.
 #include "BenchSupport.h"
 
 #include "Assistant/AiChatPanel.h"
@@ -49,6 +51,26 @@
   return text.left(50'000);
 }
 
+// Shows a reading in the panel's writing bubble and paints it. False, with the panel left as it
+// was, when the core gave no blocks: every reply measured here has some, so that the time of an
+// empty one would pass for a very fast reading.
+bool showReading(AiChatPanel& panel, const nlohmann::json& blocks) {
+  if (blocks.empty()) return false;
+  const auto& state = panel.state();
+  state->progressBlocks = MdBlock::of(blocks);
+  emit state->changed();
+  panel.repaint();
+  return true;
+}
+
+// Ends the running question and names the figure whose reply came back without blocks; answers
+// the exit status for it.
+int unread(AiChatState& state, const char* figure) {
+  state.busy = false;
+  qWarning("%s: the core read no blocks from the reply", figure);
+  return 1;
+}
+
 } // namespace
 
 QCoro::Task<int> aiFigures() {
@@ -85,18 +107,14 @@
   // the reader's hot paths over its first readings, which a median of five would still include.
   for (int run = 0; run < 2; ++run) {
     const nlohmann::json blocks = co_await AppModelAi::markdown(window, partialReply(30 + run));
-    state->progressBlocks = MdBlock::of(blocks);
-    emit state->changed();
-    panel->repaint();
+    if (!showReading(*panel, blocks)) co_return unread(*state, "window.ai_markdown_ms");
   }
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
     const QString text = partialReply(run);
     const auto start = Clock::now();
     const nlohmann::json blocks = co_await AppModelAi::markdown(window, text);
-    state->progressBlocks = MdBlock::of(blocks);
-    emit state->changed();
-    panel->repaint();
+    if (!showReading(*panel, blocks)) co_return unread(*state, "window.ai_markdown_ms");
     times.push_back(msSince(start));
   }
   print("window.ai_markdown_ms", Bench::median(times));
@@ -108,9 +126,7 @@
     const nlohmann::json blocks = co_await AppModelAi::markdown(window, text);
     reading.push_back(msSince(start));
     start = Clock::now();
-    state->progressBlocks = MdBlock::of(blocks);
-    emit state->changed();
-    panel->repaint();
+    if (!showReading(*panel, blocks)) co_return unread(*state, "window.ai_markdown_core_ms");
     showing.push_back(msSince(start));
   }
   print("window.ai_markdown_core_ms", Bench::median(reading));
@@ -122,9 +138,7 @@
   for (qsizetype length = 45'000; length <= growing.size(); length += 250) {
     const auto start = Clock::now();
     const nlohmann::json blocks = co_await AppModelAi::markdown(window, growing.left(length));
-    state->progressBlocks = MdBlock::of(blocks);
-    emit state->changed();
-    panel->repaint();
+    if (!showReading(*panel, blocks)) co_return unread(*state, "window.ai_markdown_stream_ms");
     times.push_back(msSince(start));
   }
   times.erase(times.begin(), times.end() - 5);
@@ -141,13 +155,20 @@
   print("window.ai_progress_row_ms", Bench::median(times));
 
   AppModel* model = &window;
-  auto pacer = ReplyPacer::make([model](QString text) -> QCoro::Task<void> { co_await AppModelAi::markdown(*model, text); });
+  // Whether a paced reading gave no blocks; shared, as a reading may still run when the loop ends.
+  const auto missed = std::make_shared<bool>(false);
+  auto pacer = ReplyPacer::make([model, missed](QString text) -> QCoro::Task<void> {
+    const auto flag = missed; // the coroutine's own, used after it was suspended
+    const nlohmann::json blocks = co_await AppModelAi::markdown(*model, text);
+    if (blocks.empty()) *flag = true;
+  });
   const QString whole = partialReply(9);
   const auto start = Clock::now();
   for (int i = 0; msSince(start) < 2000; ++i) {
     pacer->offer(whole.left(std::min<qsizetype>(whole.size(), 1000 + 250 * i)));
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
   }
+  if (*missed) co_return unread(*state, "window.ai_markdown_per_s");
   print("window.ai_markdown_per_s", pacer->rendered() / (msSince(start) / 1000.0));
   state->busy = false;
   co_return 0;
